The fuzz target judges the check digit one number at a time, and only when an input yields exactly 16 digits. It never tests what the check digit is for. For runs of at least fifteen digits, it should also confirm that exactly one final digit completes the first fifteen, and that a mistyped digit or swapped neighbours are caught, except swaps of 0 and 9, which mod-10 cannot detect.

`CheckDigitRun` turns the input into digits and compares `CheckNumber` with one `expected` outcome per symbol set. As its property text says, digits are `WrongLength` unless there are 16, and only then does mod-10 decide. A run of 15 or 40 digits therefore says nothing here about the sum. A run of 16 is judged as a single number, probably against the textbook reference sum that the tests share. A mistake common to that reference and the check would pass unnoticed, and nothing relates a card number to its near neighbours.

The mod-10 rule has algebraic guarantees that need no second sum to state. Doubling a digit and adding up its decimal digits permutes 0 to 9, so each position contributes a distinct amount for each digit. It follows that exactly one last digit completes any fifteen others, and that any single changed digit breaks a valid number. Swapping unlike neighbours also changes the sum modulo 10, with one exception: 0 and 9 contribute 0 and 9 whether doubled or not. I want that exception asserted as `Valid`, not skipped, because a check that rejected such a swap would not be computing mod-10.

I put this in its own function, `CheckTypingSlips`, and call it at the end of `CheckDigitRun`, which already holds the digits. It takes the first fifteen, so longer runs exercise the sum too. Running it only on inputs that happen to be `Valid` would be simpler, but the fuzzer would then have to hit both the length and the check digit first. Trying the ten last digits provides a valid card every time. For swaps, the difference between the two neighbours lies between -9 and 9, so `gap % 9 == 0` covers exactly equal digits and the 0 and 9 pair, and in both cases the number must stay `Valid`.

Take the fifteen digits 411111111111111. Today that run only has to be `WrongLength`. With the new function, last digit 1 gives a sum of 30 and is the only completion. Changing the leading 4 to 5 gives 23, and swapping the leading 4 and 1 gives 27, so both must be `Invalid`. If a completed card starts with 90 instead, writing 09 leaves the sum unchanged, and the answer must remain `Valid`.

Runs shorter than fifteen return at once. The rest costs 10 completions, 144 single-digit changes and 15 swaps per input, so I use only the en_US set; pure digits contain no symbol, and the existing loop already compares the outcome of the run itself under each set. `CheckNumber` is linear and does not allocate, so 169 calls on 16 bytes should be affordable. The comment above `CheckDigitRun` also needs to mention the fifteen-digit case. The new properties are themselves the test, and each one names itself through `Expect` when it breaks.

@@ -294,8 +294,46 @@
     }
 }
 
+// What the check digit is for: exactly one last digit completes fifteen
+// others, and the number it makes stops being Valid when one digit is
+// mistyped or two unlike neighbours trade places. The pair 0 and 9 is the
+// exception: mod-10 gives both orders the same sum.
+void CheckTypingSlips(std::string_view digits) {
+    constexpr std::size_t kPayload = 15;
+    if (digits.size() < kPayload) return;
+    const SymbolSet& set = kSymbolSets[kEnUs];
+    std::string card;
+    int completions = 0;
+    for (char last = '0'; last <= '9'; ++last) {
+        const std::string candidate = Joined(digits.substr(0, kPayload), std::string_view(&last, 1));
+        if (CheckNumber(candidate, set.symbols) != CheckResult::Valid) continue;
+        card = candidate;
+        ++completions;
+    }
+    Expect(completions == 1, "exactly one last digit completes fifteen others", set.name);
+
+    for (std::size_t i = 0; i < card.size(); ++i) {
+        std::string slip = card;
+        for (char typed = '0'; typed <= '9'; ++typed) {
+            if (typed == card[i]) continue;
+            slip[i] = typed;
+            Expect(CheckNumber(slip, set.symbols) == CheckResult::Invalid,
+                   "a Valid number with one digit changed is Invalid", set.name);
+        }
+    }
+    for (std::size_t i = 0; i + 1 < card.size(); ++i) {
+        std::string slip = card;
+        slip[i] = card[i + 1];
+        slip[i + 1] = card[i];
+        // A multiple of 9 only for equal digits and for 0 beside 9.
+        const int gap = card[i] - card[i + 1];
+        Expect(CheckNumber(slip, set.symbols) == (gap % 9 == 0 ? CheckResult::Valid : CheckResult::Invalid),
+               "swapping unlike neighbours makes a Valid number Invalid, save for 0 and 9", set.name);
+    }
+}
+
 // The input's bytes turned into digits: a number at any length, a card
-// number at sixteen.
+// number at sixteen, and from fifteen on the start of a Valid one.
 void CheckDigitRun(std::string_view text) {
     if (text.empty()) return;
     const std::string digits =
@@ -310,6 +348,7 @@
         Expect(CheckNumber(digits, set.symbols) == expected,
                "digits are WrongLength unless there are 16, then mod-10 decides", set.name);
     }
+    CheckTypingSlips(digits);
 }
 
 void CheckUserLocale(std::string_view text) {
